The Varnet filters divide three times per pixel by divisors that are looked up at run time, once for each colour channel. This happens even for channels that the chosen colour method leaves alone. The loop covers the whole active area, and real integer divisions are among the most expensive operations in it. Please make the per-pixel colour shift cheaper, so that large images and previews respond faster. The rendered result must stay identical for every colour method of both Ulmera and Varnet, including how fractions are truncated for negative shifts.

The pixel loop in processVarnetFamily derives one amount u from each pixel and then adds a fraction of it to R, G and B. Each fraction is a cShift with a factor and a divisor, and the inner loop evaluates shifts[k].factor * u / shifts[k].divisor. The colour method is chosen at run time, so the divisor is a value loaded from memory. The compiler probably has to emit a true integer division for it, three times per pixel. A channel marked kKeep pays as well, because it is stored as 0 over 1 and still goes through the division.

The other divisions in the loop, by 3, 100 and 120, are by literals, so a compiler can turn them into a multiplication and a shift. The per-channel divisor is the odd one out. There is a second, smaller cost: the results go out through an int pointer while the factors and divisors are ints read through a reference. The compiler may therefore have to reload them after each store, which also stands in the way of vectorizing the loop.

The two tables use only the divisors 1, 2, 3 and 4, and all of them divide 12. If each fraction is held as a whole number of twelfths, every channel can use the same constant divisor, whatever method is selected. The rational value is unchanged, since factor / divisor equals factor * (12 / divisor) / 12 exactly. C++ integer division truncates that value towards zero in both forms, so the results agree for positive and negative u alike. Multiplying by a rounded reciprocal or using floating point would need a separate argument about rounding, and this needs none.

Two inputs show it. With u = 41 and Ulmera's first method, the present code gives 1 * 41 / 1 = 41 for red and -1 * 41 / 2 = -20 for green. In twelfths that is 12 * 41 / 12 = 41 and -6 * 41 / 12 = -246 / 12 = -20. With u = -6 and Varnet's first method, the present code gives -3, -1 and 6 for the three channels. The new numerators are 6, 3 and -12, so the quotients are -36 / 12, -18 / 12 and 72 / 12, which are again -3, -1 and 6.

I want the tables to keep reading as fractions, because bare numbers such as 18 or -6 would hide what a method does. A small constexpr template, shiftOf, takes the factor and the divisor and produces the twelfths at compile time. As template arguments they can be checked with a static_assert, so a later method that uses fifths fails to build instead of being silently rounded. kKeep becomes a plain 0, and cMethod becomes an array of three ints. The struct cShift then has no purpose left.

In the loop I copy the three numerators into locals before the first pixel and write the three channels out directly. That removes the table reads from the pixel work and makes the small samples array unnecessary. I considered leaving early when t is 0, but u is also capped at 6 * g, so a negative strength would give a nonzero u even then. Skipping would change that result, and a data-dependent branch may also cost more than the arithmetic it saves.

The intermediate product grows, since the largest numerator is now 18 where the largest factor was 3. On the working scale of 0 to 2047 and with a strength of 0 to 100, u is at most 600, and its negative values reach only into the thousands. The product stays far inside the range of an int. A method outside the table still selects keep, whose three zeros leave the pixel unchanged.

A test should compare the output of both filters with the old formula for every method in their tables and for one method beyond them. It should include values of u that are not multiples of the divisors, and pixels where blue exceeds green while t is still positive, because those make u negative. Strength 0 is worth including too, since u is then 0 and each pixel must come through as it is. Speed is better measured on a large image than asserted in a test.

@@ -13,14 +13,22 @@
 enum : int { strength = 0, method = kPopUpParam };
 } // namespace param
 
-// A channel's shift: (factor * u) / divisor; a factor of 0 leaves the channel alone.
-struct cShift {
-    int factor, divisor;
-};
+// A channel's shift is a fraction of u, held as a whole number of these parts of it, so that the
+// pixel loop divides by one constant whatever the method.
+constexpr int kShiftParts = 12;
+
+// The shift (factor * u) / divisor in such parts. It has to be a whole number of them: the
+// quotient, truncated towards zero, is then the same as that of the fraction itself.
+template <int factor, int divisor = 1> constexpr int shiftOf() {
+    static_assert(divisor > 0 && kShiftParts % divisor == 0, "divisor must divide kShiftParts");
+    return factor * (kShiftParts / divisor);
+}
+
+// The shift that leaves a channel alone.
+constexpr int kKeep = 0;
 
 // Shifts of R, G and B per colour method; methods beyond the table leave the pixel unchanged.
-using cMethod = std::array<cShift, 3>;
-constexpr cShift kKeep{0, 1};
+using cMethod = std::array<int, 3>;
 
 struct cVarnetMember {
     // The threshold offset o = (slope * g - base) / divisor.
@@ -33,10 +41,10 @@
     90,
     2,
     {{
-        {{{1, 1}, {-1, 2}, kKeep}},
-        {{{1, 1}, {-1, 1}, {-1, 2}}},
-        {{{1, 1}, kKeep, kKeep}},
-        {{{3, 2}, kKeep, kKeep}},
+        {{shiftOf<1>(), shiftOf<-1, 2>(), kKeep}},
+        {{shiftOf<1>(), shiftOf<-1>(), shiftOf<-1, 2>()}},
+        {{shiftOf<1>(), kKeep, kKeep}},
+        {{shiftOf<3, 2>(), kKeep, kKeep}},
     }},
 };
 
@@ -45,9 +53,9 @@
     30,
     1,
     {{
-        {{{1, 2}, {1, 4}, {-1, 1}}},
-        {{{2, 3}, {1, 2}, kKeep}},
-        {{{1, 4}, {1, 2}, {-1, 4}}},
+        {{shiftOf<1, 2>(), shiftOf<1, 4>(), shiftOf<-1>()}},
+        {{shiftOf<2, 3>(), shiftOf<1, 2>(), kKeep}},
+        {{shiftOf<1, 4>(), shiftOf<1, 2>(), shiftOf<-1, 4>()}},
         {{kKeep, kKeep, kKeep}},
     }},
 };
@@ -60,12 +68,15 @@
     const cMethod& shifts =
         method >= 0 && method < int(member.methods.size()) ? member.methods[method] : keep;
     const int offset = (member.offsetSlope * g - member.offsetBase) / member.offsetDivisor;
+    // Read once: the table need not be looked at again after each result written.
+    const int red = shifts[0], green = shifts[1], blue = shifts[2];
     forEachActivePixelInclusive(source, destination, [&](int, int, const cRGB& in, int out[3]) {
         const int mean = (in.r + in.g + in.b) / 3;
         const int t = std::max(offset + in.g - mean, 0);
         const int u = std::min((((in.g - in.b) * t) / 100) * g / 120, 6 * g);
-        const int samples[3] = {in.r, in.g, in.b};
-        for (int k = 0; k < 3; ++k) out[k] = samples[k] + shifts[k].factor * u / shifts[k].divisor;
+        out[0] = in.r + red * u / kShiftParts;
+        out[1] = in.g + green * u / kShiftParts;
+        out[2] = in.b + blue * u / kShiftParts;
     });
 }
 
